The cursor tests check only half of several `cursor` parameters. In the auto-hide test, the move that must not bring the cursor back goes to the point where the pointer already is, so it proves nothing. No wheel input is sent, and only the click flag is shown to work. Positioning is tried with x alone but not with y alone. A hotspot is refused only for its x, and its last valid pixel is never tried. Please cover these cases, so that a mix-up of flags, axes or bounds makes a test fail. The program's behaviour stays as it is.

I start with the auto-hide test, because one of its checks is weaker than its comment says. It places the pointer at client point (30, 40), presses a key, and runs frames until the cursor is hidden. Then it injects a mouse move and expects the cursor to stay hidden, with the comment that moving does not bring it back. That second move also goes to (30, 40).

With those values the pointer does not change its place. If the engine detects a move by comparing positions, which is probably how a polled input step does it, there is nothing to detect. An engine that ignored the move flag and always showed the cursor after a move could still pass. With a target of (90, 70) the pointer travels 60 pixels across and 30 down, so the check depends on the flag whichever way a move is detected.

The wheel is missing from that sequence altogether. The only positive result is the click at the end. So the test shows that a click can bring the cursor back, but not that a move or the wheel can when its own flag is set. If the move and wheel flags were exchanged inside the engine, this test would not notice.

I therefore want a second test that takes the three flags in turn. For each one it loads a script with that flag at 1 and the other two at 0, lets the cursor hide, sends the two other inputs, and sends the matching input last. For `reshowwheel` this means that a move to (90, 70) and a click both leave the cursor hidden, and a wheel step of `WHEEL_DELTA` then shows it. A swapped pair of flags fails in at least one of the three rounds.

The order inside a round matters. The matching input has to come last, because once the cursor is back, the other inputs can no longer show that they have no effect. Each input is sent once per round, so the move always starts from (30, 40) and is always a real move.

Both tests need the same steps to reach a hidden cursor, so I put them into the fixture as `AutoHideAfterAKey`. It keeps the present sequence of key down, one pass, key up, and then passes until the cursor is gone or 1000 ms have gone by. It returns the elapsed time, so the present expectation of more than 100 ms remains in the first test. `ShownAfter` sends one input, runs the two passes the test already uses, and tells whether the cursor shows. For this `CursorTest` becomes a class derived from `ScriptWindowTest` instead of an alias, and the test names stay the same.

Two details of the new rounds need care. I give the pointer's first move a pass of its own before the key, because with `reshowmove=1` a move and a key in the same frame might compete over the idle period. I also use a delay of 300 ms instead of 100, so that the few passes after the cursor returns cannot run into the next hiding. The helper's limit of 1000 ms leaves enough room for that delay.

The click needs a frame in which the button is down. If press and release were both queued before one pass, the input snapshot could see only the released state. So the click input presses, runs a pass and releases, and `ShownAfter` then adds its two passes. The button is up again before the next round starts.

The position test has a similar gap between the axes. Its script ends with `cursor x=5`, and the test then expects (5, 479), where 479 is the y left by the last full position. Nothing sets y alone, so an engine that took the wrong coordinate as the kept one in that branch would pass. I extend the script with `wait 2` and `cursor y=9`, and expect (5, 9) after two more passes.

The two passes follow from the timing already used there. One frame sets a position, the next frame's poll reads it, and `wait 2` lets the following command run in the frame after that. The first added pass therefore carries out the y command, and the second reads the result back from the system. Since this stands inside the loop over the window placements, it also covers the scaled and centred frames. The kept x of 5 then has to survive the scaling, just as the kept y of 479 does today.

For the colour cursor, the only hotspot outside the picture is `hotx=12` on a layer 12 pixels wide. The height of 10 has no such check, so a bound that looked only at x would go unnoticed. I add `hotx=3, hoty=10`, where only y lies outside. `SetPlatformColorCursor` refuses any hotspot outside the picture, so I expect the same CreateIconIndirect box again. The list of texts gets that entry a second time, in the order of the script.

A refusal needs its accepted counterpart, otherwise a bound that is one too strict would pass as well. The last pixel of a 12 by 10 picture is (11, 9), so the script ends with that hotspot. I expect no box and a cursor that carries exactly those two numbers. The command for `bare/` now needs a `wait 1` after it, so that each case still has a frame to itself.

The checks that the cursor stays are also incomplete. After a refusal, the present lines compare the picture's bytes and `hotX`, but not `hotY` or the size, and after the missing layer they only look for message boxes. `ExpectPictureCursor` compares the colour flag, the size, the bytes and both hotspot coordinates, and it serves the missing layer, the refusals and the accepted corner alike. The two comparisons that exist now remain part of it.

I considered putting the reshow flags into the present auto-hide test as a loop. I prefer to keep that test, because it also checks the stored values and the delay, and a separate test gives a clearer failure, with the flag's name in the trace. I also leave out a check that a system shape replaces a colour cursor. It would rest on how the headless record resets its flag, which still has to be checked. Everything here concerns tests only, so the engine's behaviour does not change.

@@ -2,6 +2,7 @@
 // cursor record shows what the system was asked for.
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <string>
 
 #include "desktop/cursor.h"
@@ -12,7 +13,36 @@
 
 namespace {
 
-using CursorTest = ScriptWindowTest;
+class CursorTest : public ScriptWindowTest {
+protected:
+    // Presses a key, which starts the idle period of auto-hide, and runs frames until the cursor
+    // is hidden (for a second at most); the milliseconds since the frame that took the key.
+    uint32_t AutoHideAfterAKey() {
+        InjectKey(main->hwnd, 'A', true);
+        Pass();
+        InjectKey(main->hwnd, 'A', false);
+        const uint32_t start = NowMs();
+        while (g_headlessCursorShown && NowMs() - start < 1000) Pass();
+        EXPECT_FALSE(g_headlessCursorShown);
+        return NowMs() - start;
+    }
+    // Whether the cursor shows once two frames have run after the input that `send` injects.
+    bool ShownAfter(const std::function<void()>& send) {
+        send();
+        Pass();
+        Pass();
+        return g_headlessCursorShown;
+    }
+    // The system's cursor is the picture that `made` holds, with its hotspot at (hotX, hotY).
+    static void ExpectPictureCursor(const HeadlessCursor& made, int hotX, int hotY) {
+        EXPECT_TRUE(g_headlessCursor.colour);
+        EXPECT_EQ(g_headlessCursor.width, made.width);
+        EXPECT_EQ(g_headlessCursor.height, made.height);
+        EXPECT_EQ(g_headlessCursor.bgra, made.bgra);
+        EXPECT_EQ(g_headlessCursor.hotX, hotX);
+        EXPECT_EQ(g_headlessCursor.hotY, hotY);
+    }
+};
 
 TEST_F(CursorTest, ShapeNumbersChooseTheSystemShapes) {
     const CursorShape expected[] = {
@@ -64,21 +94,45 @@
     EXPECT_EQ(main->reshowOnClick, 1);
     // A key starts the idle period; the cursor (inside the window) goes once the delay has passed.
     InjectMouseMove(main->hwnd, 30, 40);
-    InjectKey(main->hwnd, 'A', true);
-    Pass();
-    InjectKey(main->hwnd, 'A', false);
-    const uint32_t start = NowMs();
-    while (g_headlessCursorShown && NowMs() - start < 1000) Pass();
-    EXPECT_FALSE(g_headlessCursorShown);
-    EXPECT_GT(NowMs() - start, 100u);
-    InjectMouseMove(main->hwnd, 30, 40);
-    Pass();
-    Pass();
-    EXPECT_FALSE(g_headlessCursorShown);  // moving does not bring it back
-    InjectMouseButton(main->hwnd, VK_LBUTTON, true);
-    Pass();
-    Pass();
-    EXPECT_TRUE(g_headlessCursorShown);   // a click does
+    EXPECT_GT(AutoHideAfterAKey(), 100u);
+    // Neither moving (to another point) nor the wheel brings it back; a click does.
+    EXPECT_FALSE(ShownAfter([&] { InjectMouseMove(main->hwnd, 90, 70); }));
+    EXPECT_FALSE(ShownAfter([&] { InjectMouseWheel(main->hwnd, WHEEL_DELTA); }));
+    EXPECT_TRUE(ShownAfter([&] { InjectMouseButton(main->hwnd, VK_LBUTTON, true); }));
+}
+
+TEST_F(CursorTest, EachReshowFlagAloneLetsOnlyItsOwnInputShowTheCursorAgain) {
+    struct MouseInput {
+        const char* flag;
+        std::function<void()> send;
+    };
+    const MouseInput inputs[] = {
+        {"reshowmove", [&] { InjectMouseMove(main->hwnd, 90, 70); }},
+        {"reshowclick",
+         [&] {
+             InjectMouseButton(main->hwnd, VK_LBUTTON, true);
+             Pass();  // a frame sees the button down
+             InjectMouseButton(main->hwnd, VK_LBUTTON, false);
+         }},
+        {"reshowwheel", [&] { InjectMouseWheel(main->hwnd, WHEEL_DELTA); }},
+    };
+    for (const MouseInput& wanted : inputs) {
+        SCOPED_TRACE(wanted.flag);
+        ResetEngineForTest();
+        SetUp();
+        std::string line = "    cursor mode=1, delay=300";
+        for (const MouseInput& input : inputs) line += std::string(", ") + input.flag + (&input == &wanted ? "=1" : "=0");
+        ASSERT_EQ(Load(line), "");
+        InjectMouseMove(main->hwnd, 30, 40);
+        Pass();  // the move is over before the key starts the idle period
+        AutoHideAfterAKey();
+        // The other inputs first: they can only show their flag's effect on a hidden cursor.
+        for (const MouseInput& input : inputs) {
+            if (&input == &wanted) continue;
+            EXPECT_FALSE(ShownAfter(input.send)) << input.flag;
+        }
+        EXPECT_TRUE(ShownAfter(wanted.send));
+    }
 }
 
 // The position a script gives lands where the next poll reads that same game position, whatever
@@ -105,7 +159,7 @@
         const std::pair<int, int> positions[] = {{0, 0}, {1, 1}, {3, 7}, {321, 100}, {639, 479}};
         std::string lines;
         for (auto [x, y] : positions) lines += "    cursor x=" + std::to_string(x) + ", y=" + std::to_string(y) + "\n    wait 2\n";
-        ASSERT_EQ(Load(lines + "    cursor x=5"), "");
+        ASSERT_EQ(Load(lines + "    cursor x=5\n    wait 2\n    cursor y=9"), "");
         for (auto [x, y] : positions) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             EXPECT_EQ(main->mouseX, x);
@@ -119,6 +173,10 @@
         Pass();
         EXPECT_EQ(main->mouseX, 5);
         EXPECT_EQ(main->mouseY, 479);
+        Pass();  // y alone is set
+        Pass();  // and read by the poll
+        EXPECT_EQ(main->mouseX, 5);
+        EXPECT_EQ(main->mouseY, 9);
     }
 }
 
@@ -127,7 +185,9 @@
                    "    cursor layer=\"arrow/\", hotx=65539, hoty=4\n    wait 1\n"
                    "    cursor layer=\"missing\"\n    wait 1\n"
                    "    cursor layer=\"arrow/\", hotx=12\n    wait 1\n"
-                   "    cursor layer=\"bare/\"\n"),
+                   "    cursor layer=\"arrow/\", hotx=3, hoty=10\n    wait 1\n"
+                   "    cursor layer=\"bare/\"\n    wait 1\n"
+                   "    cursor layer=\"arrow/\", hotx=11, hoty=9\n"),
               "");
     LayerObject* layer = PaintLayer("arrow/", 1);
     ASSERT_NE(layer, nullptr);
@@ -142,16 +202,23 @@
 
     Pass();  // a layer that does not exist: nothing
     EXPECT_TRUE(g_recordedMessageBoxes.empty());
-    // A hotspot outside the picture, then a layer without a picture: the box, the cursor stays.
-    for (const char* text : {"CURSOR CreateIconIndirect エラー", "CURSOR CreateDIBSection エラー"}) {
+    ExpectPictureCursor(made, 3, 4);
+    // A hotspot outside the picture by its x, then one by its y, then a layer without a picture:
+    // the box, the cursor stays.
+    for (const char* text : {"CURSOR CreateIconIndirect エラー", "CURSOR CreateIconIndirect エラー",
+                             "CURSOR CreateDIBSection エラー"}) {
         ClearMessageBoxRecords();
         Pass();
         ASSERT_EQ(g_recordedMessageBoxes.size(), 1u);
         EXPECT_EQ(g_recordedMessageBoxes[0].caption, Utf8ToCp932("エラー"));  // the system's default
         EXPECT_EQ(g_recordedMessageBoxes[0].text, Utf8ToCp932(text));
-        EXPECT_EQ(g_headlessCursor.bgra, made.bgra);
-        EXPECT_EQ(g_headlessCursor.hotX, made.hotX);
-    }
+        ExpectPictureCursor(made, 3, 4);
+    }
+    // The picture's last pixel still lies inside it.
+    ClearMessageBoxRecords();
+    Pass();
+    EXPECT_TRUE(g_recordedMessageBoxes.empty());
+    ExpectPictureCursor(made, 11, 9);
 }
 
 TEST_F(CursorTest, TheErrorDialogShowsAHiddenCursorFirst) {
